Clearing the parameter of an xTextbox, whether through setParam or setParamReadOnly, leaves the old parameter's text on screen. The box then shows a value that belongs to nothing it is bound to. A bound box should become empty when its parameter is cleared.

When bind receives nullptr, it stores the null pointer in param and returns at once. setParamReadOnly does the same in its own null branch, without going through bind. Neither path touches the displayed text, so the editor keeps whatever it showed for the previous parameter. The box then contradicts itself: getParam gives nullptr, while the screen still presents a name or level as if it were current. Several page tests compare getText with parameterText, so the two are clearly meant to agree, and after a cleared binding they do not.

The natural place for the fix is bind, because parameterText is empty when there is no parameter. Calling showParameterText (false) after param becomes null therefore empties the box, and the false argument asks for no notification. I route the null branch of setParamReadOnly through bind (nullptr), so both kinds of binding are cleared by the same code. Calling setText directly in each branch would also blank the editor, but it would bypass showParameterText and repeat the rule in two places.

For example, take a box bound to a name parameter that shows "Kick". At present setParam (nullptr) leaves "Kick" in the editor, and with the change getText gives an empty string. A read-only box showing "-10.0 dB" behaves the same way: setParamReadOnly (nullptr) keeps that text today and empties the box afterwards. A box that has no binding when nullptr arrives is different, because any text in it does not come from a parameter. I remember whether param was set before the assignment and leave the text alone when it was not, so a repeated clear does not wipe text that the owner has put there itself.

Clearing a read-only binding still does not restore the editable state or the colours. That is a separate question, so I only extend the comment to mention the emptied text. A test should bind a parameter, clear it through each setter and expect empty text. It should also set text on an unbound box, pass nullptr and expect that text to survive.

@@ -36,10 +36,11 @@
 
 void xTextbox::setParamReadOnly (Cparam* newParam)
 {
-    // Clearing a read-only binding does not restore the editable state or the colours.
+    // Clearing a read-only binding empties the box, but does not restore the editable state or the
+    // colours.
     if (newParam == nullptr)
     {
-        param = nullptr;
+        bind (nullptr);
         return;
     }
 
@@ -52,9 +53,17 @@
 
 void xTextbox::bind (Cparam* newParam)
 {
+    const bool wasBound = param != nullptr;
     param = newParam;
     if (param == nullptr)
+    {
+        // The shown text belongs to the parameter that was cleared. parameterText is empty without
+        // a parameter, so this empties the box. A box that was not bound keeps the text its owner
+        // gave it.
+        if (wasBound)
+            showParameterText (false);
         return;
+    }
 
     jassert (param->isParam());
     // Until the first non-null bind, busy stays true and commit does nothing.
